Clipboard content files are made of records whose fields follow one another, but the tests for the memory stream mostly check fields in isolation. Nothing checks that a boolean leaves the position at the start of the next field, and no whole record is written or read. A field that took too few or too many bytes would shift everything after it. Please extend the tests to cover where fields end, strings with embedded NULs, numbered and named records back to back, and records cut off at any length, which must fail with "Stream read error".

The stream stores a content file as fields placed directly after one another: 32-bit integers, flags written as 32-bit values, and strings with a length in front. There is no separator and no padding, so a reader finds a field only because the previous read stopped at the right byte. The tests should therefore pin two properties of each read: the value it returns and the position it leaves.

At present the first property is covered well and the second only partly. The string test already compares `Position()` with `Size()` after reading both of its strings. The integer test checks three values but not the final position. The boolean test reads each hand-made flag from a fresh four-byte stream and then drops that stream, so it says nothing about how many bytes the read used.

The boolean is the case that matters most, because only its first byte decides the value. A `ReadBoolean` that took a single byte would look quite natural. Take the bytes 00 01 00 00: the current check expects false, and a one-byte read also returns false, so the mistake would pass. If the test also expects the position to be 4, the same mistake leaves it at 1 and fails.

The two flags that the test writes itself need the same treatment. They make up the bytes 01 00 00 00 00 00 00 00. A one-byte read would give true and then, from the second byte, false, so the two values alone would still look right. Its position would be 2, whereas the stream's size is 8. Comparing `Position()` with `Size()` after the two reads exposes the difference.

Strings have a similar blind spot. The current contents are "abc" and the empty string, and neither contains a NUL. An implementation that treated the text as a C string somewhere would pass both. I want to write the three bytes a, NUL, b followed by a second string "c", check the exact bytes, and read both back. The second string shows that the length, and not the NUL, decides where the first one ends.

The name buffer overload is checked only by its output. Because it is an alternative way of writing the same kind of field, reading the result with `ReadString` and expecting "HTML Format" states that connection directly. It takes only a rewind and one more expectation, so I add it to the existing case.

The larger gap is the record itself. The fixture describes a record through `NumberRecord` and `NamedRecord`: a flag, then either a format number or a length-prefixed name, then the data with its own length. That gives me an independent description of the layout to compare against. If I wrote the expected bytes by hand in this test, the layout would be spelled out in two places that could drift apart.

For reading, I choose a small helper, `ReadRecord`, that reads the fields in order and passes them back through the matching fixture function. It returns a string of bytes, so one comparison covers the flag, the format or name, and the data. A struct with four members would work too, but each use would need several expectations, and one of the members would be meaningless for each kind of record. The byte string is shorter to use and, when it differs, gtest still prints both sides.

The order of the reads inside the helper needs care. For a named record the name has to be read before the data, and C++ does not fix the order in which function arguments are evaluated. I therefore store the name in a local variable first and only then read the data in the call to `NamedRecord`. The numbered branch stores the format for the same reason.

The round-trip case puts a numbered record and a named one in the same stream. The first has format 13 and the four data bytes x, NUL, y, NUL, so it takes 4 + 4 + 4 + 4 = 16 bytes. The second is named "HTML Format" and has no data, so it takes 4 + 4 + 11 + 4 = 23 bytes. After the first `ReadRecord` the position must be 16, and after the second it must equal the size. If the flag took one byte only, the format would be assembled from 00 00 00 0D and come out as 0x0D000000 instead of 13.

Truncation deserves a systematic check. The present cases for short fields build one field each and read it from the start of the stream, for example a length of 5 with only "abcd" behind it. In a real file the cut can fall inside a later field or exactly between two fields. With the data "abc", a numbered record has 15 bytes and a record named "HTML Format" has 26, so trying each shorter length is cheap: 41 prefixes in all. Each prefix must fail, because the reader always asks for the final data and that data is incomplete or absent.

These prefixes need the same check as the single fields: the read must throw an `EReadError` whose message is "Stream read error". That check is currently a lambda local to one test. I prefer to move it to a function template beside the other helpers over copying it, and the existing five cases then call it with unchanged inputs. Its behaviour stays the same: a read that returns adds a failure, and another type of exception still escapes.

A failure inside a loop is hard to place when the message says only "no error". I therefore add a `SCOPED_TRACE` with the prefix length and the full size of the record, which also tells the two records apart because their sizes differ. After the loop, the complete record is read and compared. Without that last step, a reader that rejected everything would satisfy the whole loop.

Each new expectation rests on what the headers promise: a flag is a 32-bit value, a string is its byte count followed by its bytes, and a field cut short fails with the read error. The product code therefore probably needs no change. I leave out the position after a failed read, because nothing in those promises says where it ends up, and a test should not fix a detail that nobody has specified. The capacity and memory checks concern how the buffer grows and not where fields end, so they have no part in this.

@@ -1,12 +1,16 @@
-// The byte layout of clipboard content files and the memory stream under it.
+// The byte layout of clipboard content files, field by field and as whole records, and the memory
+// stream under it.
 #include "clipboard/MemoryStreamEx.h"
 #include "support/sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using testing_support::Int32;
+using testing_support::NamedRecord;
+using testing_support::NumberRecord;
 
 namespace {
 
@@ -26,6 +30,28 @@
     return stream;
 }
 
+// Reads one record field by field and gives it back as the bytes the fixture builds from those
+// fields. The flag tells whether the format is a name or a number; the data ends the record.
+std::string ReadRecord(TMemoryStreamEx& stream) {
+    if (stream.ReadBoolean()) {
+        const std::string name = stream.ReadString();
+        return NamedRecord(name, stream.ReadString());
+    }
+    const auto format = static_cast<std::uint32_t>(stream.ReadInteger());
+    return NumberRecord(format, stream.ReadString());
+}
+
+// Fails the test if the read returns, and checks that an EReadError carries the stream read
+// message; any other exception escapes to the test.
+template <typename Read> void ExpectReadError(Read&& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const tk::EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+}
+
 class MemoryStreamEx : public testing_support::SimTest {};
 
 TEST_F(MemoryStreamEx, IntegersAreLittleEndianTwosComplement) {
@@ -41,6 +67,8 @@
     EXPECT_EQ(stream.ReadInteger(), 1);
     EXPECT_EQ(stream.ReadInteger(), -2);
     EXPECT_EQ(stream.ReadInteger(), 0x7FFFFFFF);
+    // Each integer takes its own four bytes, so the third read ends at the size.
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST_F(MemoryStreamEx, BooleansAreWrittenAsOneOrZeroAndReadFromTheFirstByteOnly) {
@@ -48,6 +76,11 @@
     stream.WriteBoolean(true);
     stream.WriteBoolean(false);
     EXPECT_EQ(Bytes(stream), Int32(1) + Int32(0));
+    // Reading the two flags back takes all 8 bytes, not just the two that decide.
+    stream.SetPosition(0);
+    EXPECT_TRUE(stream.ReadBoolean());
+    EXPECT_FALSE(stream.ReadBoolean());
+    EXPECT_EQ(stream.Position(), stream.Size());
 
     // Only the lowest byte decides: 02 00 00 00 reads as true, 00 01 00 00 reads as false although
     // as an integer it is 256, and 80 00 00 00 reads as true.
@@ -55,6 +88,8 @@
     EXPECT_TRUE(named->ReadBoolean());
     auto highByteOnly = StreamOf(std::string("\0\x01\0\0", 4));
     EXPECT_FALSE(highByteOnly->ReadBoolean());
+    // The other three bytes are passed over as well, so the next field would start at 4.
+    EXPECT_EQ(highByteOnly->Position(), 4);
     auto lowByteOnly = StreamOf(std::string("\x80\0\0\0", 4));
     EXPECT_TRUE(lowByteOnly->ReadBoolean());
 }
@@ -70,6 +105,16 @@
     EXPECT_EQ(stream.ReadString(), "");
     // Reading both strings consumes all 11 bytes, 4 + 3 + 4, so the position ends at the size.
     EXPECT_EQ(stream.Position(), stream.Size());
+
+    // The length alone ends the text: a NUL inside it is kept, and the next string is still found.
+    const std::string withNul("a\0b", 3);
+    TMemoryStreamEx binary;
+    binary.WriteString(withNul);
+    binary.WriteString(std::string("c"));
+    EXPECT_EQ(Bytes(binary), Int32(3) + withNul + Int32(1) + "c");
+    binary.SetPosition(0);
+    EXPECT_EQ(binary.ReadString(), withNul);
+    EXPECT_EQ(binary.ReadString(), "c");
 }
 
 TEST_F(MemoryStreamEx, NameBufferIsTakenUpToItsFirstNulOrWhole) {
@@ -80,6 +125,9 @@
     // the length.
     stream.WriteString(buffer);
     EXPECT_EQ(Bytes(stream), Int32(11) + "HTML Format");
+    // A name written from a buffer reads back as an ordinary string field.
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadString(), "HTML Format");
 
     std::memset(buffer, 'x', sizeof buffer); // no NUL at all
     TMemoryStreamEx full;
@@ -89,24 +137,14 @@
 }
 
 TEST_F(MemoryStreamEx, ShortOrNegativeFieldsFailWithStreamReadError) {
-    // Fails the test if the read returns, and checks that an EReadError carries the stream read
-    // message; any other exception escapes the lambda.
-    auto expectReadError = [](auto&& read) {
-        try {
-            read();
-            ADD_FAILURE() << "no error";
-        } catch (const tk::EReadError& e) {
-            EXPECT_EQ(e.Message(), "Stream read error");
-        }
-    };
     // Each of these must throw: three bytes for a four-byte integer, an empty stream for a
     // boolean, a length of 5 with only four bytes behind it, a negative length, and a huge length
     // with no data.
-    expectReadError([] { StreamOf(std::string("\x01\0\0", 3))->ReadInteger(); });
-    expectReadError([] { StreamOf("")->ReadBoolean(); });
-    expectReadError([] { StreamOf(Int32(5) + "abcd")->ReadString(); });
-    expectReadError([] { StreamOf(Int32(-1) + "abcd")->ReadString(); });
-    expectReadError([] { StreamOf(Int32(0x7FFFFFFF))->ReadString(); });
+    ExpectReadError([] { StreamOf(std::string("\x01\0\0", 3))->ReadInteger(); });
+    ExpectReadError([] { StreamOf("")->ReadBoolean(); });
+    ExpectReadError([] { StreamOf(Int32(5) + "abcd")->ReadString(); });
+    ExpectReadError([] { StreamOf(Int32(-1) + "abcd")->ReadString(); });
+    ExpectReadError([] { StreamOf(Int32(0x7FFFFFFF))->ReadString(); });
 }
 
 TEST_F(MemoryStreamEx, CapacityGrowsInStepsOf8192) {
@@ -148,4 +186,37 @@
     EXPECT_EQ(stream.ReadInteger(), 1);
 }
 
+TEST_F(MemoryStreamEx, RecordsFollowEachOtherWithoutGaps) {
+    const std::string data("x\0y\0", 4);
+    TMemoryStreamEx stream;
+    stream.WriteBoolean(false); // a format given by its number
+    stream.WriteInteger(13);
+    stream.WriteString(data);
+    stream.WriteBoolean(true); // a format given by its name, without data
+    stream.WriteString(std::string("HTML Format"));
+    stream.WriteString(std::string());
+    EXPECT_EQ(Bytes(stream), NumberRecord(13, data) + NamedRecord("HTML Format", ""));
+
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadRecord(stream), NumberRecord(13, data));
+    // Flag, number, length and data take four bytes each, so the second record starts at 16.
+    EXPECT_EQ(stream.Position(), 16);
+    EXPECT_EQ(ReadRecord(stream), NamedRecord("HTML Format", ""));
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST_F(MemoryStreamEx, RecordsCutShortAnywhereFailWithStreamReadError) {
+    const std::string records[] = {NumberRecord(13, "abc"), NamedRecord("HTML Format", "abc")};
+    for (const std::string& record : records) {
+        // A cut falls inside a field or right before one; the record is incomplete either way.
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(record.size()) +
+                         " bytes");
+            ExpectReadError([&] { ReadRecord(*StreamOf(record.substr(0, length))); });
+        }
+        // With its last byte in place the same record reads.
+        EXPECT_EQ(ReadRecord(*StreamOf(record)), record);
+    }
+}
+
 } // namespace
